The file-call tests show what a successful replace leaves behind, but not what a failed one leaves, and that is where a user's settings can be lost. Please cover failed writes. When the rename fails, the old file, or the symbolic link standing in its place, should still be there with its contents, and no temporary file should remain. Later replaces should work again. Replacing a directory should fail and leave it alone, and creating a new file in a missing directory should fail without making that directory. The library's behaviour should not change.

`AtomicReplace` exists for the bad moment: a configuration file must survive a write that does not go through. The header promises that on any failure the temporary file is removed and the target is left as it was. The replace test here ends by listing the directory as `"test.ini "`, which shows that a successful replace cleans up after itself. No test in this suite makes `AtomicReplace` fail, so the half of the contract that protects the user's settings is unchecked at this level.

A failure at the rename is the most interesting one, because by then the temporary file is fully written and has to be removed. Provoking it through the file system alone is awkward: taking write permission from the directory would make the create fail first, and a superuser would not be stopped at all. The library already offers `SetRenameFailsForTesting`, which makes every `AtomicReplace` fail at its rename after the bytes are written. It behaves the same on both platforms, so I use it instead of inventing a platform trick.

The hook is global state, and that is its one danger. If a test sets it and then leaves early through a fatal assertion or an exception, later tests that replace a file would fail for no reason of their own. Bare calls with `true` and `false` around the checks would have this weakness. I therefore wrap the hook in a small class, `FailingRename`, which sets it in the constructor and clears it in the destructor. It is not copyable, because a copy's destructor would clear the hook while the first object still lives.

The main case has two stages within one scope. First there is no target: replacing `test.ini` with `"first"` must return false, and the directory listing must be the empty string. Then the target is written with `"keep me"`, and replacing it with `"new"` must return false, leave `"keep me"` in the file and give the listing `"test.ini "`. Today neither input is tried, so an `AtomicReplace` that forgot its temporary file after a failed rename would pass this suite. With the new checks the leftover name would appear in the listing and fail both comparisons.

After that scope ends, the same test replaces the file once more with `"new"` and expects success and those bytes. This pins down that the failure is temporary and that nothing from the failed attempts blocks a later replace. It also proves that the guard really clears the hook, so the tests that follow start from a clean state.

I also want one failure that comes from the system and not from the hook, since the hook only imitates it. A file cannot be renamed over a directory on either platform, so a directory named `sub` with a file `inner` in it serves well. The replace must return false, `inner` must still hold `"keep me"`, and the listing must be `"sub "`. Putting a file inside matters: it shows that the directory was not removed and made again, which a plain check for its existence would miss.

The symbolic link case belongs with the POSIX tests, because creating links needs a privilege on Windows. The link `test.ini` points to `real.ini` in a second `TempDir`, and the rename is made to fail. Afterwards the name must still be a link, `real.ini` must still hold `"keep me"`, and the directory with the link must list `"test.ini "` alone. I deliberately do not test what a successful replace does to a link, since the header does not say whether the link or the file behind it is replaced. With two directories, the expected listing also has a single entry, so its order plays no part.

`WriteNewFile` has a failure of its own worth fixing in place: a path whose directory is missing. For `none/fresh` it must return false, and the listing of the parent must stay empty, which shows that `none` was not created along the way. The header does not spell this case out, but an exclusive create in a missing directory is refused by the system, and the implementation probably does nothing to make directories first. That is the one expectation I would confirm against the platform files.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment names only the exclusive create and the atomic replace, so it should say that their failures are covered too. I leave out a failure in the middle of writing the bytes, such as a full disk, because neither the hook nor a portable file-system setup produces it reliably.

@@ -1,5 +1,5 @@
 // The file calls under the configuration file, where the platforms differ most: the
-// temporary file's exclusive create and the atomic replace.
+// temporary file's exclusive create and the atomic replace, and what their failures leave.
 #include "filecalls.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace testsupport;
+
+// While one lives, every AtomicReplace fails at its rename. The destructor ends that, so
+// that a test left early cannot make the later ones fail.
+class FailingRename {
+ public:
+  FailingRename() { filecalls::SetRenameFailsForTesting(true); }
+  ~FailingRename() { filecalls::SetRenameFailsForTesting(false); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+};
 
 // A name that exists (planted or left over) is never opened: a file there is neither
 // truncated nor written, a directory not replaced.
@@ -28,6 +38,13 @@
   ASSERT_TRUE(filecalls::WriteNewFile(dir.path() / "fresh", "new", fs::perms::unknown));
   EXPECT_EQ(ReadBytes(dir.path() / "fresh"), "new");
   EXPECT_EQ(DirectoryListing(dir.path()), "fresh sub test.ini.tmp1 ");
+}
+
+// A missing directory is not made for the file.
+TEST(FileCalls, NewFileInAMissingDirectoryFails) {
+  TempDir dir;
+  EXPECT_FALSE(filecalls::WriteNewFile(dir.path() / "none" / "fresh", "new", fs::perms::unknown));
+  EXPECT_EQ(DirectoryListing(dir.path()), "");
 }
 
 // A name written in a configuration file, as 8-bit text, reaches the file of that name:
@@ -59,6 +76,18 @@
   EXPECT_FALSE(filecalls::WriteNewFile(dir.path() / "dangling", "new", fs::perms::unknown));
   EXPECT_FALSE(fs::exists(dir.path() / "nothing"));
 }
+
+TEST(FileCalls, FailedReplaceLeavesALinkAndItsFile) {
+  TempDir dir;
+  TempDir other;
+  WriteBytes(other.path() / "real.ini", "keep me");
+  fs::create_symlink(other.path() / "real.ini", dir.path() / "test.ini");
+  const FailingRename failing;
+  EXPECT_FALSE(filecalls::AtomicReplace(dir.path() / "test.ini", "new", fs::perms::unknown));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "test.ini"));
+  EXPECT_EQ(ReadBytes(other.path() / "real.ini"), "keep me");
+  EXPECT_EQ(DirectoryListing(dir.path()), "test.ini ");
+}
 #endif
 
 TEST(FileCalls, ReplaceTakesTheNameInOneStepAndLeavesNoTemporaryFile) {
@@ -71,6 +100,33 @@
   EXPECT_EQ(DirectoryListing(dir.path()), "test.ini ");
 }
 
+TEST(FileCalls, FailedRenameLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "test.ini";
+  {
+    const FailingRename failing;
+    EXPECT_FALSE(filecalls::AtomicReplace(target, "first", fs::perms::unknown));  // none before
+    EXPECT_EQ(DirectoryListing(dir.path()), "");
+    WriteBytes(target, "keep me");
+    EXPECT_FALSE(filecalls::AtomicReplace(target, "new", fs::perms::unknown));
+    EXPECT_EQ(ReadBytes(target), "keep me");
+    EXPECT_EQ(DirectoryListing(dir.path()), "test.ini ");
+  }
+  EXPECT_TRUE(filecalls::AtomicReplace(target, "new", fs::perms::unknown));
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
+// A rename that the system itself refuses: a file cannot take a directory's name.
+TEST(FileCalls, ReplacingADirectoryFailsAndLeavesIt) {
+  TempDir dir;
+  const fs::path target = dir.path() / "sub";
+  fs::create_directory(target);
+  WriteBytes(target / "inner", "keep me");
+  EXPECT_FALSE(filecalls::AtomicReplace(target, "new", fs::perms::unknown));
+  EXPECT_EQ(ReadBytes(target / "inner"), "keep me");
+  EXPECT_EQ(DirectoryListing(dir.path()), "sub ");
+}
+
 TEST(FileCalls, ReadingWhatIsNoReadableFileGivesNothing) {
   TempDir dir;
   EXPECT_FALSE(filecalls::ReadWholeFile(dir.path() / "none"));
